The default ProcessBlock corrupts audio when the host shares buffers across different channels. If an earlier channel's output is the same buffer as a later channel's input, that input is overwritten before it is read. With two channels whose buffers are swapped between input and output, both outputs end up carrying input 0 and input 1 is lost.

Pass-through should deliver input N to output N in this case too, for any channel count the channel I/O string can declare. It must stay safe for the audio thread, and other buffer layouts should give the same output as today.

The default ProcessBlock copies the first c channels in ascending order and finishes one whole channel before it starts the next. It skips a channel whose inputs[ch] and outputs[ch] are the same pointer, and it uses memmove for the rest. So it already expects input and output to share memory, but only within a single channel. It does not consider that outputs[ch] may be the buffer that inputs[k] points to for some later channel k.

A stereo example shows the damage. Let buffer A hold the value 1 in every frame and buffer B hold 2, with inputs set to {A, B} and outputs set to {B, A}. Channel 0 copies A into B, so B now holds 1 and the original input 1 is gone. Channel 1 then copies B into A, which writes 1 over 1. Both outputs carry 1, although output 1 should carry 2. A full swap is not required for this: with outputs set to {B, C}, where C is a separate buffer, B becomes 1 first and C then receives 1 instead of 2.

The direction matters. If outputs is {C, A}, channel 0 reads A before channel 1 overwrites it, so today's result is already right. The failing condition is therefore precise: a channel that really gets written has an output pointer equal to the input pointer of a channel with a higher index below c. A channel that is already in place is not written, so it can do no harm, even if a later channel reads the same buffer. I want the check to match exactly this condition, so that ordinary layouts keep the present memmove loop.

Running the loop in descending order would repair the {B, C} layout, but it would break {C, A} and still fail on the swap. No order of whole-channel copies can resolve a cycle without temporary storage. The remedy that treats cycles and chains alike is to read one frame from all c inputs into scratch, and only then write that frame to the outputs. In the swapped example, each frame reads 1 and 2 before anything is stored, so B receives 1 and A receives 2. With {B, C}, the outputs become 1 and 2 as well.

The scratch must not come from the heap, because ProcessBlock is the audio hook and an allocation there can stall the audio thread. A scratch member would need a change to the class declaration, which is more than this fix calls for. A local array holding one frame is enough if its size has a sound bound. ParseChannelIO supplies one: it rejects any count longer than three digits, so the largest count it can return is 999. An array of 999 doubles takes just under 8 KB with eight-byte doubles, which is reasonable on the stack.

That makes two pieces of code depend on the same limit, so I want the parser's digit check to use a named constant that sits beside the channel bound. The accepted strings do not change: "1-2" still gives {1, 2} and "1000-1" is still dropped. ProcessBlock takes the connected counts as they are, so I also need to keep the array from overflowing if c exceeds 999. In that case it stays on the channel-by-channel loop. The audio unit wrapper checks its channel counts with LegalIO, so such a count is probably unreachable there.

The search for a conflict compares each written channel's output with the later inputs, so its cost grows with the square of the channel count. For stereo that is at most one comparison per block, and channels already in place skip the search. I consider that acceptable without caching anything between calls. When inputs is null, c is 0, so the search touches no pointer and the outputs still get silence from the loop that follows.

That following loop can stay as it is. It fills the outputs beyond c from output 0, and by then output 0 holds input 0 on either path. With two inputs {A, B} and three outputs {B, A, C}, the result becomes 1, 2 and 1. The new check compares buffer pointers for equality, so it covers channels that share a whole buffer, not buffers that overlap at an offset. For the latter, the existing memmove behaviour remains.

Tests should pin down the swapped pair, the {B, C} chain, a cycle of three channels and the extra output after a swap, using different values in each frame so that a mixed-up frame index would show. The {C, A} layout and plain in-place buffers belong beside them as cases that already work. The audio unit wrapper passes its own input and output pointer arrays to this function, both through the virtual call and directly on the base class. Whether it ever builds a crossed layout still has to be checked, but the default hook should be correct for the pointers it accepts.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored stream state behind IPlugProcessor. It turns the channel I/O string into
  * allowed input/output pairs, checks a pair against them, moves time info in and out of its
- * atomics, and provides the default ProcessBlock, which passes audio through.
+ * atomics, and provides the default ProcessBlock, which passes audio through, also when the output
+ * buffer of one channel is the input buffer of another.
  */
 #include "platform/iplug/iplug_processor.hpp"
 
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace iplug {
+
+namespace {
+
+// The longest channel count ParseChannelIO accepts, in digits, and the largest count that fits.
+constexpr size_t kMaxCountDigits = 3;
+constexpr int kMaxChannels = 999;
+
+// True if copying channels 0 to n - 1 one after the other would destroy an input before it is
+// read, because the output of one channel is the input buffer of a later one.
+bool OverwritesLaterInput(double* const* inputs, double* const* outputs, int n) {
+    for (int ch = 0; ch < n; ++ch) {
+        // A channel that is already in place is not written, so it destroys nothing.
+        if (inputs[ch] == outputs[ch]) continue;
+        if (std::find(inputs + ch + 1, inputs + n, outputs[ch]) != inputs + n) return true;
+    }
+    return false;
+}
+
+// Copies n channels, at most kMaxChannels, frame by frame. Every input of a frame is read before
+// any output of it is written, so channels may share buffers in any order. The scratch frame is on
+// the stack because this runs on the audio thread, which must not allocate.
+void CopyByFrame(double* const* inputs, double* const* outputs, int n, int nFrames) {
+    double frame[kMaxChannels];
+    for (int s = 0; s < nFrames; ++s) {
+        for (int ch = 0; ch < n; ++ch) frame[ch] = inputs[ch][s];
+        for (int ch = 0; ch < n; ++ch) outputs[ch][s] = frame[ch];
+    }
+}
+
+}  // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config)
     : mIOConfigs(ParseChannelIO(config.channelIOStr)),
@@ -33,10 +64,11 @@
         // skipped.
         if (dash == std::string::npos || dash == 0 || dash + 1 >= token.size()) continue;
         const std::string a = token.substr(0, dash), b = token.substr(dash + 1);
-        // Both sides must be digits only and at most three long, so stoi cannot overflow: "1-2"
-        // gives {1, 2}, while "1000-1" is dropped.
+        // Both sides must be digits only and at most three long, so stoi cannot overflow and no
+        // count exceeds kMaxChannels: "1-2" gives {1, 2}, while "1000-1" is dropped.
         if (a.find_first_not_of("0123456789") != std::string::npos ||
-            b.find_first_not_of("0123456789") != std::string::npos || a.size() > 3 || b.size() > 3)
+            b.find_first_not_of("0123456789") != std::string::npos ||
+            a.size() > kMaxCountDigits || b.size() > kMaxCountDigits)
             continue;
         configs.push_back({std::stoi(a), std::stoi(b)});
     }
@@ -68,8 +100,14 @@
     // Channels copied straight through; none when inputs are null.
     const int c = inputs ? std::min(nIn, nOut) : 0;
     const size_t bytes = sizeof(double) * static_cast<size_t>(nFrames);
-    for (int ch = 0; ch < c; ++ch)
-        if (inputs[ch] != outputs[ch]) std::memmove(outputs[ch], inputs[ch], bytes);
+    if (c <= kMaxChannels && OverwritesLaterInput(inputs, outputs, c)) {
+        // Buffers shared across channels, such as a swapped pair, cannot be copied one whole
+        // channel at a time.
+        CopyByFrame(inputs, outputs, c, nFrames);
+    } else {
+        for (int ch = 0; ch < c; ++ch)
+            if (inputs[ch] != outputs[ch]) std::memmove(outputs[ch], inputs[ch], bytes);
+    }
     // Outputs beyond those get silence if nothing was copied, otherwise a copy of output 0, so 1
     // in and 2 out puts the mono input on both.
     for (int ch = c; ch < nOut; ++ch) {
